The outgoing page layout writes its width-limited text fields and spin edits as long positional lists. Most of them carry a `nullptr` and often an empty note only so that the width lands in the sixth position, and the tab strip counts eight items to say that it takes a whole line. One placeholder too few can still compile and turn a width into a caption number. Make these entries state just what is particular to each control, with the spin edits' common width given once. The page must keep exactly the same controls, order, captions, notes and widths.

The layout describes each control as a `ControlSpec`, an aggregate whose items are, in order, the kind, the name, the label, a second name for the label, the hint, the width in characters, the columns and the `wide` flag. The entries with a width are filled by position. To reach the sixth item, each of them has to write something for the fourth and the fifth, and on this page the fourth is always `nullptr`.

There are thirteen such entries: five text fields and eight spin edits. All eight spin edits end in `kSpinChars`. Five of the spin edits have no note, so they also carry an empty `{}` in the hint position, as `edOutRoaming` and `edOutGsmMod` do. Many entries are spread over six lines as a result, and what differs between them, a name, a caption and sometimes a note, is hard to pick out.

Length is the smaller problem. The larger one is what happens when somebody miscounts. The hint is a `CaptionText`, itself an aggregate that starts with an `int` caption number. Aggregate initialization allows the inner braces to be left out, so an `int` written in the hint position is accepted as that caption number.

Take `seOutDelayConnect`, whose items after the label are `nullptr, {}, kSpinChars`. As it stands, the hint is empty, with caption -1 and no text, and `widthChars` is 4. If the `{}` is forgotten, the list becomes `nullptr, kSpinChars`. The hint then gets caption 4 with a null text, and `widthChars` stays 0, which the layout defines as being as wide as the column. At best a compiler warns about missing braces. The page would probably show an unrelated caption after a field that is too wide.

The tab strip has the same weakness in another form. `tcOutgoing` needs only a kind, a name and `wide`, but `wide` is the eighth item, so the entry passes five placeholders before its `true`. Nobody reads that `true` correctly without counting against the declaration of `ControlSpec`.

I want two small functions in the anonymous namespace, one per kind of control that has a width. `editEntry` takes the name, the label, the width and an optional note. `spinEntry` takes the name, the label and an optional note, and supplies `kSpinChars` itself, because no spin edit here uses another width. Inside, both fill the `ControlSpec` with designated initializers, so each value goes to a member by its name.

With these functions the slip above no longer compiles. A function argument does not get the brace elision that an aggregate member gets, and an `int` has no conversion to `CaptionText`. So `spinEntry("seOutDelayConnect", {1516, "Delay for CONNECT[s] : "}, 4)` is an error, and so is an `editEntry` whose width and note are swapped. The correct call, with only the name and the label, gives the same values as today: kind `Spin`, a null `labelName`, an empty hint and a width of 4.

A field with a note works the same way. `edOutClip` today lists `nullptr`, then the note with caption 1527 and the text "(empty = off)", then `kSeparatorChars`. The new call passes `kSeparatorChars` and then that note, and the result is a hint with caption 1527 and a width of 2, as before. The order differs from the order in `ControlSpec` on purpose: each of these text fields has a width, but not each has a note, so the optional argument comes last.

The obvious alternative is to write designated initializers in every entry, as the wide label already does. That would remove the miscounting too, but each of the thirteen entries would repeat `.kind`, `.name`, `.label` and `.widthChars`, and most would still need several lines. It would also leave the spin width stated eight times. For the tab strip, which occurs once, I do use designated initializers, since a function for a single entry would save nothing.

I leave the combo and check box entries as they are. They give only a kind, a name and a label, so they have no placeholder to count and no trailing value that can slip into the wrong member. A function for them would only rename `K::Combo`. `K` therefore stays in use in the table next to the two functions.

I also considered putting such functions next to `ControlSpec`, where other layouts could use them. That is a wider decision, and fixing the spin width at `kSpinChars` is a fact about this page rather than about spin edits in general. Keeping both functions in the anonymous namespace means that nothing outside can depend on them, and they can still move later if another page turns out to want them.

Two comments become false and have to follow. The one above the widths says that they are passed as the last positional item of the Spin and Edit entries, which no longer holds; it now says that `spinEntry` applies the width of four, and it keeps the reason, the highest maximum of 250. The comment inside `outgoingPageLayout` explains the positional order including the second name and the width, so it now says which entries come from the functions, which stay positional and which name their items.

The data must not change at all. The window builds its widgets from this table and finds the fields by the control names, and the captions are collected in layout order, so a renamed or reordered control would show at once. I copy the caption texts character for character, including the odd ones such as "Minimal length of call after conect :" and the stray bracket in the text of entry 1523. They are the English defaults of numbered entries, and correcting them is a separate matter. The signature of `outgoingPageLayout` stays, as does the static local that it builds.

No new behaviour needs a test, but a check that pins the table down is worthwhile. It should compare the names and captions in order, and assert a width of 4 for each `Spin` control, 6 for `edOutRoaming`, `edOutMaxNumber` and `edOutSmsNumber`, 2 for `edOutClip` and 16 for `edOutGsmMod`. It should also assert that caption 1510 is the hint of exactly five controls, namely `seOutDelayAlerting`, `seOutDelaySms`, `edOutMaxNumber`, `edOutSmsNumber` and `seOutDayStats`, and that `tcOutgoing` is wide. Such a check holds before and after the change, which is what I want from a rewrite of this kind.

@@ -7,8 +7,8 @@
 namespace gw {
 
 namespace {
-// Widths in characters, passed as the last positional item of the Spin and Edit entries; four is
-// enough for the spin fields, whose highest maximum is 250.
+// Widths in characters. Four is enough for the spin fields, whose highest maximum is 250;
+// spinEntry gives it to each of them.
 constexpr int kSpinChars = 4;
 constexpr int kShortChars = 6;
 // One character wider than the 15 that edOutGsmMod accepts, as the separator's 2 is one wider than
@@ -18,6 +18,16 @@
 // The note shared by every control where zero turns the setting off: the alerting and SMS delays,
 // the two counts and the stats day.
 constexpr CaptionText kOff = {1510, "(0 = off)"};
+
+// A one-line text field of the given width, with a note after it where it has one.
+ControlSpec editEntry(const char* name, CaptionText label, int widthChars, CaptionText note = {}) {
+  return {.kind = ControlKind::Edit, .name = name, .label = label, .hint = note, .widthChars = widthChars};
+}
+
+// A spin edit, always kSpinChars wide, with a note after it where it has one.
+ControlSpec spinEntry(const char* name, CaptionText label, CaptionText note = {}) {
+  return {.kind = ControlKind::Spin, .name = name, .label = label, .hint = note, .widthChars = kSpinChars};
+}
 }  // namespace
 
 // Five rows from top to bottom: the tab strip, then each group box in a row of its own. The first
@@ -25,39 +35,25 @@
 // OutgoingPage::fields() lists.
 const FormLayout& outgoingPageLayout() {
   using K = ControlKind;
-  // Positional entries give kind, name, label, a second name or nullptr, a note and a width. The
-  // wide label, the alert and the text lines use designated initializers instead.
+  // The text fields with a width and the spin edits come from editEntry and spinEntry. Lists and
+  // check boxes give kind, name and label by position. The entries that take a whole line (the
+  // tabs, the alert and the SMS texts) use designated initializers.
   static const FormLayout layout{
       "pOutgoing",
       {
           {{
-              {nullptr, {}, 1, {{K::Tabs, "tcOutgoing", {}, nullptr, {}, 0, {}, true}}},
+              {nullptr, {}, 1, {{.kind = K::Tabs, .name = "tcOutgoing", .wide = true}}},
           }},
           {{
               {"gbOut1",
                {1534, "Calls to GSM :"},
                2,
                {
-                   {K::Edit,
-                    "edOutRoaming",
-                    {1504, "Roaming enabled for network :"},
-                    nullptr,
-                    {},
-                    kShortChars},
+                   editEntry("edOutRoaming", {1504, "Roaming enabled for network :"}, kShortChars),
                    {K::Combo, "cbOutClir", {1505, "CLIR :"}},
-                   {K::Spin, "seOutDelayConnect", {1516, "Delay for CONNECT[s] : "}, nullptr, {}, kSpinChars},
-                   {K::Spin,
-                    "seOutDelayAlerting",
-                    {1517, "Delay for ALERTING [s] :"},
-                    nullptr,
-                    kOff,
-                    kSpinChars},
-                   {K::Spin,
-                    "seOutDelaySms",
-                    {1523, "Default delay for \"SMS at no answer\" [s : ]\""},
-                    nullptr,
-                    kOff,
-                    kSpinChars},
+                   spinEntry("seOutDelayConnect", {1516, "Delay for CONNECT[s] : "}),
+                   spinEntry("seOutDelayAlerting", {1517, "Delay for ALERTING [s] :"}, kOff),
+                   spinEntry("seOutDelaySms", {1523, "Default delay for \"SMS at no answer\" [s : ]\""}, kOff),
                    {K::Check, "cbOutgoingVirtualTone", {1532, "Generate virtual ring tone"}},
                }},
           }},
@@ -66,33 +62,13 @@
                {1535, "Limits and statistics :"},
                2,
                {
-                   {K::Edit,
-                    "edOutMaxNumber",
-                    {1509, "Max number of called numbers :"},
-                    nullptr,
-                    kOff,
-                    kShortChars},
-                   {K::Edit, "edOutSmsNumber", {1511, "SMS messages number :"}, nullptr, kOff, kShortChars},
-                   {K::Spin, "seOutDayStats", {1512, "Day of deleting stats :"}, nullptr, kOff, kSpinChars},
-                   {K::Spin,
-                    "seOutDayGroup",
-                    {1522, "Day of deleting stats in group :"},
-                    nullptr,
-                    {},
-                    kSpinChars},
-                   {K::Spin,
-                    "seOutMinimalLength",
-                    {1513, "Minimal length of call after conect :"},
-                    nullptr,
-                    {},
-                    kSpinChars},
-                   {K::Spin,
-                    "seOutPrecision",
-                    {1514, "Precision of counting length of call :"},
-                    nullptr,
-                    {},
-                    kSpinChars},
-                   {K::Spin, "seOutPseudo", {1515, "Pseudo tarif :"}, nullptr, {}, kSpinChars},
+                   editEntry("edOutMaxNumber", {1509, "Max number of called numbers :"}, kShortChars, kOff),
+                   editEntry("edOutSmsNumber", {1511, "SMS messages number :"}, kShortChars, kOff),
+                   spinEntry("seOutDayStats", {1512, "Day of deleting stats :"}, kOff),
+                   spinEntry("seOutDayGroup", {1522, "Day of deleting stats in group :"}),
+                   spinEntry("seOutMinimalLength", {1513, "Minimal length of call after conect :"}),
+                   spinEntry("seOutPrecision", {1514, "Precision of counting length of call :"}),
+                   spinEntry("seOutPseudo", {1515, "Pseudo tarif :"}),
                    {K::Combo, "cbOutDisconnect", {1518, "Disconnect call :"}},
                }},
           }},
@@ -101,18 +77,8 @@
                {1536, "CLIP to GSM :"},
                2,
                {
-                   {K::Edit,
-                    "edOutClip",
-                    {1526, "Clip to GSM separator"},
-                    nullptr,
-                    {1527, "(empty = off)"},
-                    kSeparatorChars},
-                   {K::Edit,
-                    "edOutGsmMod",
-                    {1528, "CLIP to GSM modification :"},
-                    nullptr,
-                    {},
-                    kModificationChars},
+                   editEntry("edOutClip", {1526, "Clip to GSM separator"}, kSeparatorChars, {1527, "(empty = off)"}),
+                   editEntry("edOutGsmMod", {1528, "CLIP to GSM modification :"}, kModificationChars),
                    {K::Combo, "cbOutGsmInvite", {1529, "Use CLIP to GSM from INVITE field :"}},
                    {.kind = K::Label,
                     .name = "lbOutHint2",
